The table generator dialog gives no visual feedback. The user sets border, width, height, unit, alignment, colours, rows, columns, spacing and padding, and sees the effect only after pressing OK, when the table is already in the document. A wrong choice means deleting the table and filling in the dialog again. The dialog should show a small picture of the table beside its groups. It should follow these settings and the <TR> and <TD> alignments and colours as the user changes them. The inserted table, the defaults and the tab order must stay as they are.

The dialog is a set of check boxes, lists and number fields, and nothing in it shows what they add up to. The head comment says that options() copies the controls into a TableOptions once OK is accepted, so the settings first come together when the dialog is already closing. Until then the user has to imagine how a width in percent, a border and a cell spacing combine. That is hardest for the settings that interact, such as a <TD> colour on top of a <TR> colour.

The data for a picture already exists. options() is public and const, and it only reads controls, so it can be called as often as I like while the dialog is open. I therefore let the preview ask for a fresh TableOptions whenever it paints, instead of keeping a second copy of the settings in step. The picture and the accepted result then come from the same reader and cannot disagree about what the controls say.

One alternative is to show the markup that BuildTable produces in a read-only text box. It would be less code, but it mostly repeats in words what the controls already say, and it does not show that a table is too wide or that the cells are cramped. Another alternative is a real HTML renderer. Qt's rich text covers only a subset of table attributes, and a web view would be a heavy new dependency for one small picture. A painted sketch needs only QPainter.

The sketch is a small QWidget subclass in the anonymous namespace, called TableSketch. It declares no signals or slots, so it needs no Q_OBJECT and the header does not change. It receives a std::function that returns TableOptions, and the constructor passes a lambda that calls options(). That is safe while the constructor is still running, because a widget paints only once it is shown, and by then all the controls exist.

For scale I use a nominal page of 640 by 480 pixels drawn at 0.4, which makes a widget of 256 by 192. The width of 640 is deliberate: it is the largest entry in the preset width list, so every preset width fits on the page. A larger typed width runs off the right edge, which tells the user something useful. Left, right and centre alignment divide the space that remains beside the table, and that space is never taken as negative, so a table that is too wide starts at the left edge.

The size of the table needs one rule for both directions. The frame, the gaps between cells and the padding are a fixed amount, and the content comes on top. Without a requested size, each column gets 24 page pixels of content and each row gets 20. With a requested size, that size wins unless it is too small for the fixed amount plus one pixel per cell, because a browser also refuses to squeeze a table below its contents. When the spacing or padding box is off, I use 2 and 1, the customary browser defaults.

Take two rows and two columns, border 1, width 100 percent, height off, spacing and padding off, centred. Today the dialog shows those values in its fields and no picture at all. With the sketch, the width is the full 640 page pixels, which is 256 on screen. The height is 2 for the frame, 6 for three gaps, 4 for padding and 40 for content, so 52 page pixels, or about 21 on screen.

Now take a width of 300 pixels with the same alignment. The table leaves 340 page pixels free, so it starts at 170, which is 68 on screen, and it is 120 wide there. If the user then asks for 100 columns, the fixed part is 2 plus 202 plus 200, and one pixel per column makes 504. The sketch therefore grows to 504 page pixels instead of drawing cells of negative width. That lower bound is what keeps extreme input harmless.

An empty size field needs care, because the rules for width and height leave an empty text alone. ParseWholeNumber returns nothing for it, and the sketch then treats the size as not given and falls back to the content size. The number fields are simpler. An empty row or column count is replaced by its floor as soon as it changes, and a repaint runs later from the event loop, so the painting code should only meet corrected values.

For the cells, a <TD> setting takes precedence over the <TR> setting, and "(None)" in the <TD> list lets the row's choice through. A cell with neither is drawn at the left and in the middle, as HTML does by default. Colours go through ColorListValue, which returns an empty string for "None" and for a custom item with no colour picked yet. QColor turns that into an invalid colour, and the sketch then fills nothing. A short bar stands for the text, and it is black or white depending on how dark the colour behind it is, so it stays visible on Navy as well as on Yellow.

A table without a border shows no lines in a browser, but an empty white page would tell the user nothing about rows and columns. For that case I draw the cell edges dotted and light grey, while a bordered table gets solid lines and a frame of the chosen thickness. The check box for a non-breaking space in each cell has no counterpart in the picture, because it changes the cell's content and not its geometry.

Redrawing needs the change signals of every control in the dialog. I look the controls up under body() with findChildren instead of naming each one, because they all feed options() and a control added later is then covered too. The line edits inside the editable width and height lists are children as well, so textChanged covers typed sizes. The colour lists also need their chosen signal, because picking a second custom colour leaves the current index unchanged. Each signal only calls update(), so several changes in a row cost one repaint.

The group goes in a third grid column across both rows, beside the existing four groups, so the dialog becomes wider and not taller. A plain QWidget takes no keyboard focus, so Tab still goes from the last <TD> list to the buttons as placeButtonsAfter sets it up. The connections are made before the defaults are applied, which is harmless because an update on a hidden widget does nothing. The head comment also has to change, since options() is no longer read only after OK.

A test should pin down that options() returns the same values as before on a fresh dialog, and that the sketch accepts no focus. Rendering the widget with grab() gives a useful check of the picture: a fresh dialog and one with a red table colour should differ, and after the colour is switched off again the image should match the first. Combining 100 rows, 100 columns and the largest border with a tiny width is also worth rendering, because that is where the lower bound on the size matters.

@@ -6,7 +6,9 @@
  * numberRow wires these so that typing goes through numberChange and stepping through numberStep,
  * both using the table-field checks from the logic layer. Width and height are editable lists
  * whose text is checked against the chosen unit. options() copies every control into a
- * TableOptions once OK is accepted.
+ * TableOptions: for the caller once OK is accepted, and for the preview whenever it paints.
+ * The preview is a TableSketch, a scaled page with the table drawn on it; any change of a control
+ * repaints it.
  */
 #include "dialogs/tfrmtable.h"
 
@@ -22,8 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavro {
 
@@ -32,6 +39,22 @@
 // Caption of the message box shown when a number field or size list holds text that is not a
 // number.
 constexpr char kNotANumberCaption[] = "Table - Tavro";
+
+// The page the preview draws on, in page pixels, and its scale on screen. The widest preset of the
+// width list just fits.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+constexpr double kPageScale = 0.4;
+
+// What browsers use when a table does not give its spacing or padding.
+constexpr int kDefaultSpacing = 2;
+constexpr int kDefaultPadding = 1;
+
+// The content the preview assumes in a cell, and the bar that stands for its text.
+constexpr int kContentWidth = 24;
+constexpr int kContentHeight = 20;
+constexpr double kMarkWidth = 14;
+constexpr double kMarkHeight = 6;
 
 // Fixed lists take their entries from compile-time arrays and cannot be typed into.
 template <std::size_t N>
@@ -69,6 +92,112 @@
 }
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// A width or height in page pixels; nothing while it is off or its text is empty.
+std::optional<double> askedSize(bool on, const std::string &text, int unit, int page)
+{
+    if (!on)
+        return std::nullopt;
+    const std::optional<long long> n = ParseWholeNumber(text);
+    if (!n)
+        return std::nullopt;
+    const double size = static_cast<double>(*n);
+    return unit == kPercent ? page * size / 100 : size;
+}
+
+// The table's size along one side with count cells. An asked size holds unless the frame, gaps and
+// padding need more; without one the content decides.
+double tableExtent(std::optional<double> asked, int count, int content, double frame, double gap, double pad)
+{
+    const double fixed = 2 * frame + (count + 1) * gap + 2 * count * pad;
+    return asked ? std::max(*asked, fixed + count) : fixed + count * content;
+}
+
+// The <TD> choice goes before the <TR> choice; "(None)", item 0, counts as no choice.
+int itemInEffect(bool cellOn, int cellItem, bool rowOn, int rowItem)
+{
+    if (cellOn && cellItem > 0)
+        return cellItem;
+    return rowOn && rowItem > 0 ? rowItem : 0;
+}
+
+// Invalid when the colour is off, "None" or an unpicked "Custom...".
+QColor sketchColor(bool on, const ColorChoice &choice)
+{
+    return on ? QColor(qs(ColorListValue(choice))) : QColor();
+}
+
+// Draws the table that the options describe on a scaled page. It asks for the options at each
+// paint, so it keeps no state of its own.
+class TableSketch : public QWidget {
+public:
+    TableSketch(std::function<TableOptions()> options, QWidget *parent)
+        : QWidget(parent), options_(std::move(options))
+    {
+        setFixedSize(qRound(kPageWidth * kPageScale), qRound(kPageHeight * kPageScale));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TableOptions o = options_();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.scale(kPageScale, kPageScale);
+
+        const double frame = o.border ? o.borderValue : 0;
+        const double gap = o.spacing ? o.spacingValue : kDefaultSpacing;
+        const double pad = o.padding ? o.paddingValue : kDefaultPadding;
+        const double w = tableExtent(askedSize(o.width, o.widthText, o.widthUnit, kPageWidth), o.columns,
+                                     kContentWidth, frame, gap, pad);
+        const double h = tableExtent(askedSize(o.height, o.heightText, o.heightUnit, kPageHeight), o.rows,
+                                     kContentHeight, frame, gap, pad);
+        // A table wider than the page starts at the left edge, whatever its alignment.
+        const double slack = std::max(0.0, kPageWidth - w);
+        const double left = o.align == 3 ? slack / 2 : o.align == 2 ? slack : 0; // kTableAligns
+        const QRectF table(left, 0, w, h);
+
+        const QColor tableColor = sketchColor(o.bgcolor, o.bgcolorColor);
+        if (tableColor.isValid())
+            p.fillRect(table, tableColor);
+        if (frame > 0) {
+            p.setPen(QPen(Qt::gray, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(table.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
+        }
+
+        QColor cellColor = sketchColor(o.cell.bgcolor, o.cell.color);
+        if (!cellColor.isValid())
+            cellColor = sketchColor(o.row.bgcolor, o.row.color);
+        const QColor behind = cellColor.isValid() ? cellColor : tableColor.isValid() ? tableColor : QColor(Qt::white);
+        const QColor mark = qGray(behind.rgb()) < 128 ? Qt::white : Qt::black;
+        // The share of the free room that goes before the mark, by kCellAlignItems and kValignItems.
+        const int align = itemInEffect(o.cell.align, o.cell.alignItem, o.row.align, o.row.alignItem);
+        const int valign = itemInEffect(o.cell.valign, o.cell.valignItem, o.row.valign, o.row.valignItem);
+        const double across = align == 1 ? 0.5 : align == 3 ? 1 : 0;
+        const double down = valign == 2 ? 1 : valign == 1 || valign == 4 ? 0 : 0.5;
+
+        // Without a border the cells are only hinted at, so that rows and columns can be counted.
+        p.setPen(frame > 0 ? QPen(Qt::gray, 0) : QPen(Qt::lightGray, 0, Qt::DotLine));
+        const double cw = (w - 2 * frame - (o.columns + 1) * gap) / o.columns;
+        const double ch = (h - 2 * frame - (o.rows + 1) * gap) / o.rows;
+        for (int r = 0; r < o.rows; ++r)
+            for (int c = 0; c < o.columns; ++c) {
+                const QRectF cell(left + frame + gap + c * (cw + gap), frame + gap + r * (ch + gap), cw, ch);
+                if (cellColor.isValid())
+                    p.fillRect(cell, cellColor);
+                p.drawRect(cell);
+                const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
+                const double mw = std::min(inner.width(), kMarkWidth);
+                const double mh = std::min(inner.height(), kMarkHeight);
+                p.fillRect(QRectF(inner.x() + (inner.width() - mw) * across,
+                                  inner.y() + (inner.height() - mh) * down, mw, mh),
+                           mark);
+            }
+    }
+
+private:
+    std::function<TableOptions()> options_;
+};
 
 } // namespace
 
@@ -148,6 +277,14 @@
     grid->addWidget(attributeGroup(td_, QStringLiteral(" <TD> "), tdNames), 1, 1);
     placeButtonsAfter(td_.bgcolorList);
 
+    // Preview, beside the four groups. It takes no focus, so the Tab order is as without it.
+    auto *preview = new QGroupBox(QStringLiteral(" Preview "), body());
+    auto *pg = new QGridLayout(preview);
+    auto *sketch = new TableSketch([this] { return options(); }, preview);
+    sketch->setObjectName(QStringLiteral("tableSketch"));
+    pg->addWidget(sketch, 0, 0, Qt::AlignTop);
+    grid->addWidget(preview, 0, 2, 2, 1);
+
     connect(cbWidth_, &QCheckBox::toggled, this, &TfrmTable::cbWidthClick);
     connect(cbHeight_, &QCheckBox::toggled, this, &TfrmTable::cbHeightClick);
     connect(cb1_, &QComboBox::activated, this, &TfrmTable::cb1Change);
@@ -158,6 +295,19 @@
     connect(cbHt_, &QComboBox::editTextChanged, this, &TfrmTable::cbHtChange);
     connect(chkBgcolor_, &QCheckBox::toggled, cbBgcolor_, &QWidget::setEnabled);
     connect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
+
+    // Every control feeds options(), so every control repaints the preview. The line edits include
+    // those inside the editable size lists.
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QCheckBox *box : body()->findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, sketch, redraw);
+    for (QLineEdit *edit : body()->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, sketch, redraw);
+    for (QComboBox *list : body()->findChildren<QComboBox *>())
+        connect(list, &QComboBox::currentIndexChanged, sketch, redraw);
+    // Picking another custom colour leaves the index as it is; only chosen tells of it.
+    for (ColorListBox *list : body()->findChildren<ColorListBox *>())
+        connect(list, &ColorListBox::chosen, sketch, redraw);
 
     // The defaults: every opening starts from them.
     border.check->setChecked(true);
